Init gives out instance handles in strict rotation over 16 addresses and ignores whether an earlier instance still has one. A test that keeps one decoder open while it opens and frees others therefore sees the 17th handle repeat the open decoder's handle, and logged calls can no longer be attributed to one instance.

An Init that succeeds should keep its handle reserved until Free, and later Inits should pick a handle that is not reserved. When all 16 are reserved, Init should still store one. A failing Init may store a handle without reserving it. Statuses stay as they are.

Init takes its handle from `instanceTokens[nextInstance++ % sizeof(instanceTokens)]`. The array has 16 bytes, so the handles are 16 distinct addresses given out in rotation. Nothing records which of them belong to an instance that is still open. Free copies its argument into the call and finishes with status 0, so the allocator never learns that a handle has come back.

That is harmless while a test opens few instances. It goes wrong with one long-lived instance next to a series of short ones. Suppose the first Init stores `&instanceTokens[0]` and that instance stays open, while 15 others are opened and freed in turn and use tokens 1 to 15. At the next Init `nextInstance` is 16, and 16 % 16 is 0, so the new instance also gets `&instanceTokens[0]`. Two open decoders now share one address. The `instance` field of a logged call is that address, so the log can no longer tell the two apart. The RV20 and RV40 exports both forward to these functions, so the two instances may even belong to different families.

A larger array would be the smallest change, but it only moves the repeat to a later Init. Starting the search at index 0 every time would avoid handles in use, but it would reuse a handle immediately after Free. The rotation has a useful property: a freed handle normally rests for a while, so a stale use of it stands out in the log. I want to keep the rotation and only step over the tokens that are taken.

So I keep a holder count per token in `instanceHolders`, next to the token array. `PickToken` starts at `nextInstance % count`, walks at most once around the array and takes the first token with a count of zero. It then sets `nextInstance` to the position after the chosen token. In the example above, token 0 has one holder, so the 17th Init gets token 1 and `nextInstance` becomes 2. As long as the next token in turn is unheld, the sequence of handles is the same as today.

The counts could live in the token bytes themselves, since the handles point there anyway. I prefer a separate array, because the comment on `instanceTokens` promises that nothing is stored behind the handles. Keeping that promise also means that code which wrongly writes through a handle cannot disturb the allocator.

All 16 tokens can be held at once, for example when a test process never frees its instances. Init must still store something then, because `storeInstance` asks for a handle and a caller may not cope without one. In that case the loop finds nothing and `token` keeps its initial value, the plain next one in turn. After 16 Inits without a Free, the 17th stores `&instanceTokens[0]`, exactly as it does now. This is also why I count holders and do not use a flag: with two holders, the first Free leaves a count of 1, and the token stays reserved for the other instance.

A failing Init needs a decision, because the handle is stored regardless of `initStatus`. A caller whose Init failed probably does not call Free, so reserving its handle would use up the pool for nothing. I therefore reserve only when `initStatus` is non-negative. The failed Init still receives its handle and the rotation still moves on, so the Init right after it does not get the same address while another one is unheld. If the caller frees such a handle soon afterwards, the count is already zero and stays zero. A Free that arrives only after the token has gone to a later instance would release that instance's reservation, which I accept for such an unusual order.

Free has to tolerate any pointer, including null or an address that never came from Init. `ReleaseInstance` compares the argument for equality with each token address and does nothing when none matches. Computing an index by pointer subtraction would be undefined for a foreign pointer, and a scan over 16 entries costs nothing that matters here. The release happens before `Finish`, just as the reservation in Init does, so an observer called for the Free already finds the handle available if it opens another instance. The logged arguments and the returned 0 do not change.

The opening comment describes the shared state as the settings and a handle counter, which would no longer be complete, so it has to mention the reservations too. The comment in Init also needs to say that only a successful Init reserves the handle. There is no locking around the new counts, and there is none around `nextInstance` in these lines today.

A test should keep one instance open, open and free 15 others, and check that the next handle differs from the open one. A second case should open 16 instances, free the one holding token 5 and expect the next Init to return that same address, where today it returns token 0. I would also pin down that a 17th Init without any Free still stores a non-null handle, and that failing Inits which store handles do not reserve them.

@@ -3,8 +3,9 @@
  * answers with the configured status. Operations build a Call with Begin, copy in the records they
  * were handed and end in Finish, which logs the call and then tells the observer. Transform also
  * fills the output record and, when a picture counts as produced, paints a test pattern in place
- * of decoding. The settings and the handle counter are globals shared by all instances and both
- * families.
+ * of decoding. The settings, the handle counter and the record of which handles are in use are
+ * globals shared by all instances and both families. A successful Init reserves its handle until
+ * Free, and later Inits pass over reserved handles while any other is left.
  */
 #include "tests/standins/video/video_standin_core.h"
 
@@ -17,6 +18,9 @@
 Settings settings = DefaultSettings();
 // Instance handles are addresses in here; nothing is ever stored behind them.
 uint8_t instanceTokens[16];
+// How many open instances hold each token. A count goes above one only when Init found every token
+// held and had to hand one out again.
+uint32_t instanceHolders[sizeof(instanceTokens)];
 uint32_t nextInstance = 0;
 
 // Goes through memcpy, so the record needs no particular alignment.
@@ -28,6 +32,42 @@
 
 void WriteWord(void* record, size_t offset, uint32_t value) {
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+}
+
+// Picks the next token in turn that no open instance holds. With all of them held it falls back to
+// the plain next one, so that Init always has a handle to store.
+size_t PickToken() {
+    constexpr size_t count = sizeof(instanceTokens);
+    const size_t first = nextInstance % count;
+    size_t token = first;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t candidate = (first + step) % count;
+        if (instanceHolders[candidate] == 0) {
+            token = candidate;
+            break;
+        }
+    }
+    // Continues behind the token picked, so that a freed handle is not reused at once while others
+    // are available.
+    nextInstance = uint32_t(token + 1);
+    return token;
+}
+
+// Returns a handle, and reserves it until ReleaseInstance when asked to.
+void* TakeInstance(bool reserve) {
+    const size_t token = PickToken();
+    if (reserve) ++instanceHolders[token];
+    return &instanceTokens[token];
+}
+
+// Ignores pointers that are not handles from here, and handles that nobody holds.
+void ReleaseInstance(const void* instance) {
+    for (size_t token = 0; token < sizeof(instanceTokens); ++token) {
+        if (instance == &instanceTokens[token]) {
+            if (instanceHolders[token] > 0) --instanceHolders[token];
+            return;
+        }
+    }
 }
 
 Call Begin(Operation operation, NameFamily family, void* instance) {
@@ -83,6 +123,8 @@
 int32_t Free(NameFamily family, void* instance) {
     Call call = Begin(kFree, family, instance);
     call.args[0] = reinterpret_cast<uintptr_t>(instance);
+    // Before Finish, so that an observer opening another instance can already get this handle.
+    ReleaseInstance(instance);
     return Finish(call, 0);
 }
 
@@ -99,9 +141,10 @@
     call.args[0] = reinterpret_cast<uintptr_t>(record);
     call.args[1] = reinterpret_cast<uintptr_t>(instance);
     AddRecord(call, record, 24);
-    // Independent of initStatus, so a failing Init can still store a handle.
+    // Independent of initStatus, so a failing Init can still store a handle. Only a successful one
+    // reserves it, as a caller need not free an instance that failed to open.
     if (settings.storeInstance != 0) {
-        *instance = &instanceTokens[nextInstance++ % sizeof(instanceTokens)];
+        *instance = TakeInstance(settings.initStatus >= 0);
         call.instance = reinterpret_cast<uintptr_t>(*instance);
     }
     return Finish(call, settings.initStatus);
